Rework how the shell answers an asset request, so that the function can be read and extended safely. Today it fills one shared response field by field along three paths, repeats the local origin check, and carries its own suffix test and its own rule for which files get a page policy. An address that does not parse or is not local still travels through most of the function before it becomes a 404. Each kind of answer should be stated whole, and such addresses should be turned away first. Status, content type, policy and body must stay as they are for every request.

answer_asset_request starts with an empty AssetResponse and an empty optional for the bytes, and then fills them in along three paths: the display-stopped page, the 404, and a file from the table. Each path sets its fields one by one by assignment. Only the 404 path touches status, because the other two rely on its default. Nothing in that shape reminds a maintainer who adds a fourth kind of answer to set content_security_policy, and a response without a policy would compile and go out quietly.

The second awkward point is the origin check. The condition `url && is_local_address(*url)` stands in front of the display-stopped page and again in front of the table read, and the path is computed with a fallback to an empty string just so that an unparsed address can pass through the same code. A reader has to combine these conditions to see that an address that is not local can only reach the 404. I want that decision made once, directly after parse_url, so that everything below it works with a parsed, local address.

Take the address "not a url". Under the present lines url is empty, path becomes an empty string, both conditions fail, bytes stays empty, and the `!bytes` branch produces status 404 with the text "Not found" and context.csp. Under the new lines the first condition after parsing returns not_found(context), which holds the same status, type, policy and text. The result is equal, but the reader no longer follows the address through two tests that cannot succeed for it.

Now take the display-stopped path on the local origin, with context.window.url set to "index.html" and context.assets null. Today the first condition holds, and the page is built with "/index.html" as its start key. The new code passes the origin check, compares the path with kDisplayStoppedPath and builds the same page with the same key. The order matters here: the null test on context.assets has to come after this comparison, because the page must be available without a table. The existing comment says exactly that and remains true.

For the construction itself I use designated initializers on AssetResponse. It is a plain aggregate with four members, and content_type and content_security_policy are both strings, so a positional list would let somebody swap them without any complaint from the compiler. With the names written out, each return statement shows the whole answer, including an explicit 200. I considered a builder function taking four parameters, but it would have the same swap problem and would add a layer for little gain. The 404 does get its own helper, not_found, because three places now return it: an address that is not local, a missing table and a missing key.

The file also decides for itself whether a path ends in ".html" before it calls page_policy. The contract of page_policy already covers this: a key that does not end in ".html" gets the configured policy unchanged. So the conditional states the same rule a second time, and the two could drift apart. I call page_policy for every file and keep the remark about workers in the comment, since the reason for giving them the configured policy still holds.

Once that conditional is gone, the local ends_with helper has a single caller left, content_type_for. The context header already includes <span>, so the program is built as C++20, and std::string_view has an ends_with member of its own. It compares the whole suffix, case included, and returns false when the view is shorter than the suffix, which is the case the helper's comment guards against. "/app.mjs" therefore still misses ".js" and matches ".mjs", and "/APP.JS" still falls through to "application/octet-stream".

Two lifetime details need care. display_stopped_page takes a string_view of the temporary made from "/" and the window's url, and bytes_of takes a view of the page text it returns. Both temporaries live until the end of the full expression, and bytes_of copies the characters into its own vector, so nothing dangles. The bytes read from the table stay in a non-const optional, so they can still be moved into the body instead of being copied.

The signature stays the same, so the asset scheme handler and the fuzz target keep calling the function as they do now. A test should pin down all four fields for an unparsable address, for a host that is not local, for the display-stopped page with a null table, for a local path with a null table, for a key the table lacks, for an ".html" page and for a script. The script's policy should be compared with context.csp, because that is the one result that now rests on page_policy alone.

@@ -32,10 +32,16 @@
     {".map", "application/json"},
 }};
 
-bool ends_with(std::string_view s, std::string_view tail) {
-  // The size test comes first: with a shorter `s` the subtraction would wrap around and substr
-  // would throw.
-  return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+std::vector<std::uint8_t> bytes_of(std::string_view text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// The answer to whatever yields no bytes; it still carries the configured policy.
+AssetResponse not_found(const Context& context) {
+  return {.status = 404,
+          .content_type = "text/plain; charset=utf-8",
+          .content_security_policy = context.csp,
+          .body = bytes_of("Not found")};
 }
 
 }  // namespace
@@ -44,39 +50,31 @@
   // The whole suffix must match, dot and case included: "/app.mjs" misses ".js" and matches
   // ".mjs", while "/APP.JS" falls through to the generic type.
   for (const auto& [extension, type] : kTypes) {
-    if (ends_with(key, extension)) return type;
+    if (key.ends_with(extension)) return type;
   }
   return "application/octet-stream";
 }
 
 AssetResponse answer_asset_request(const Context& context, std::string_view address) {
-  AssetResponse response;
-  std::optional<std::vector<std::uint8_t>> bytes;
   const auto url = parse_url(address);
-  const std::string path = url ? url->pathname() : std::string();
+  if (!url || !is_local_address(*url)) return not_found(context);
+  const std::string path = url->pathname();
   // Answered before the table is touched, so this page is there even when `assets` is null.
-  if (url && is_local_address(*url) && path == kDisplayStoppedPath) {
-    const std::string page = display_stopped_page("/" + context.window.url);
-    response.content_type = std::string(content_type_for(path));
-    response.content_security_policy = std::string(display_stopped_policy());
-    response.body.assign(page.begin(), page.end());
-    return response;
+  if (path == kDisplayStoppedPath) {
+    return {.status = 200,
+            .content_type = std::string(content_type_for(path)),
+            .content_security_policy = std::string(display_stopped_policy()),
+            .body = bytes_of(display_stopped_page("/" + context.window.url))};
   }
-  if (url && is_local_address(*url) && context.assets != nullptr) bytes = context.assets->read(path);
-  if (!bytes) {
-    response.status = 404;
-    response.content_type = "text/plain; charset=utf-8";
-    response.content_security_policy = context.csp;
-    const std::string_view text = "Not found";
-    response.body.assign(text.begin(), text.end());
-    return response;
-  }
-  response.content_type = std::string(content_type_for(path));
-  // Pages carry their script digests; every other answer carries the configured policy, so that workers
-  // run under it too.
-  response.content_security_policy = ends_with(path, ".html") ? page_policy(context, path) : context.csp;
-  response.body = std::move(*bytes);
-  return response;
+  if (context.assets == nullptr) return not_found(context);
+  auto bytes = context.assets->read(path);
+  if (!bytes) return not_found(context);
+  // page_policy adds the script digests to pages and gives every other file the configured policy
+  // unchanged, so that workers run under it too.
+  return {.status = 200,
+          .content_type = std::string(content_type_for(path)),
+          .content_security_policy = page_policy(context, path),
+          .body = std::move(*bytes)};
 }
 
 }  // namespace qor::shell
